What the fuzz database knows about a statement shape is scattered. The width of its rows, its healthy rows, the force flag, the calculated row and the uid lookup are kept in different places, and nothing compares the widths. A shape that nobody described silently gets one column and no rows, so the fuzzer exercises less than we believe.

Please describe the healthy answer of every shape in one place, make an undescribed shape something the compiler can warn about, and end the process when a healthy row has the wrong width. Existing inputs must keep getting the same answers and using the same bytes.

The knowledge about one shape is currently split over several functions. `healthyRows` holds the constant rows, `columnCount` holds the widths, and `rowsOf` handles `People` and `ForceFlag` itself before it falls back to `healthyRows`. `answerToStatement` then has a branch of its own for the uid lookup. To learn what a healthy database says to a statement, I have to read all four.

The widths are the weakest point. `columnCount` says 14 for `People`, 3 for `Calculated`, 2 for `Branches` and `PamBlocks`, and 1 for the rest. The healthy rows do not use these numbers, because they carry their widths in their own cells. The two agree today only because somebody counted, and the comment in `people` about fourteen cells is the only link for that shape.

If somebody gives a person a fifteenth cell and forgets `columnCount`, healthy people have fifteen cells while rows of NULLs still have fourteen. No check notices this. The pass would then read an invalid variant at the last place for a reason that has nothing to do with the trouble the byte asked for, and a finding from it would be misleading.

The second weakness is the `default` label in both switches. `healthyRows` gives no rows for a shape it does not list, and `columnCount` gives 1. That is acceptable for statements that write, but a new `PassStatement` that reads would get the same treatment. The target would keep running, and the code behind a successful read would simply not be reached.

I want one function, `healthyAnswer`, that returns the width, the constant rows and a marker for whatever a constant cannot express. The marker is needed because some answers depend on the call or on the input: people come from bytes, the force flag comes from the constructor, and the calculated row and the uid come from the number at the end of the statement. I call it `Filling`, and `rowsOf` carries it out, since `rowsOf` is a member and can reach `people` and `forced`.

One alternative is to derive the width from the first healthy row and drop the number altogether. That works for constant rows but not for `People`, because building people consumes bytes, and a row of NULLs must not consume those bytes just to learn its width. A stated width plus a comparison covers every shape in the same way, so I prefer that.

Another alternative is a check at run time that every statement which reads has healthy rows, using the access recorded in the catalogue. That would rest on how each statement is classified there, which I would first have to verify. Naming all the values of `PassStatement` in a switch without `default` needs no such assumption. A compiler that warns about missing enumerators points straight at the forgotten one, and such a warning is probably enabled in this build, though that still has to be checked.

The shapes that write, together with `Unknown` and `WriteVariable`, are therefore listed by name and end in one column and no rows. This is exactly what the two defaults give them now, so a statement among them that happened to be a query would be answered as before. The difference is that the empty answer becomes a decision somebody wrote down.

The order in which bytes are consumed matters most, because a stored input means something only as long as each byte keeps its role. `healthyAnswer` takes no byte. `rowsOf` still looks at the trouble first and calls `people` only when no trouble has decided the rows, so people are read at the same moment as now. The trouble cases keep using `columns`, which simply gets its value from the description.

The uid lookup needs some care. Today its branch calls `setRows` without asking whether `columns` is empty, while every other statement is skipped in that case. I keep this by testing `steady || !columns.isEmpty()`. Because the lookup works with byte 0, its answer does not fail and `rowsOf` meets no trouble, so it reaches `uidOfPid` with the same number as before.

Take a `Calculated` statement that ends in 42, answered with byte 0. At present `healthyRows` returns one row with 1042, 0 and 0. In the new form the description gives a width of 3 and a row of three zeros, and the filling writes 42 plus 1000 into the first cell. The result is again 1042, 0 and 0, and the first cell is still an unsigned number because `lastNumber(statement) + 1000` is the same expression.

For a trouble, take byte 0x04 on `People`, which asks for a row of NULLs. Today the width comes from `columnCount` and is 14; afterwards it comes from `healthy.columns` and is 14 as well. With 0xC7 the row count stays at 5, as the comment in `rowsOf` says, because only the source of the width changes. A `ForceFlag` statement still yields 1 or 0 according to `forced`.

The comparison of widths belongs at the end of `rowsOf`, after the filling, where it covers constant rows and computed rows alike. Rows made by a trouble return earlier and are built from `columns` anyway, so they do not need it. It uses `FUZZ_CHECK` like the other rules here, so a mismatch ends the process and names the statement. With the rows as they stand it never fires: an empty answer has nothing to compare, and the other rows have the stated number of cells.

A test should pin down that each shape gives the same cells as before for byte 0, that `People` gives 14 invalid cells for byte 0x04, and that the uid lookup still leaves the next byte for the next call. The fuzz target itself only takes the handle and the error text from this class, and neither changes. The comment in `people` has to name the new check, since `columnCount` goes away.

@@ -34,6 +34,23 @@
     FailsWithoutError
 };
 
+/// What rowsOf puts into the rows of a healthy database before they are an answer.
+enum class Filling {
+    Nothing, ///< the rows stand as they are
+    People, ///< up to three people, chosen by bytes
+    ForceFlag, ///< in the first cell, whether the input is forced
+    LastNumber, ///< in the first cell, the last number of the statement plus 1000
+    UidOfPid ///< the row of the pid at the end of the statement, if there is one
+};
+
+/// What a healthy database has for the statements of one shape.
+struct HealthyAnswer
+{
+    int columns; ///< of every row, also of the rows of NULLs and of odd cells
+    QVector<QVariantList> rows; ///< before the filling
+    Filling filling = Filling::Nothing;
+};
+
 // The same error for every call that fails with one, which is what lets errorText name the text
 // beforehand.
 QSqlError oddError()
@@ -65,56 +82,68 @@
     return {{pid + 1000}};
 }
 
-/// What a healthy database has for a statement; the people are chosen elsewhere.
-QVector<QVariantList> healthyRows(PassStatement shape, const QString &statement)
-{
-    // One fixed answer per shape, with as many cells per row as columnCount gives for it;
-    // Calculated echoes the statement's last number plus 1000 in its first cell.
+/// The one place that says what a healthy database has for the statements of a shape.
+HealthyAnswer healthyAnswer(PassStatement shape)
+{
+    // Every shape stands here by name and there is no default, so that a compiler that warns of
+    // missing cases points to a statement that is new in the catalogue.
     switch (shape) {
+    case PassStatement::ForceFlag:
+        return {1, {{0}}, Filling::ForceFlag};
+    case PassStatement::People:
+        return {14, {}, Filling::People};
+    case PassStatement::UidByPid:
+        return {1, {}, Filling::UidOfPid};
     case PassStatement::Branches:
-        return {{1, 10}, {2, 20}, {3, 1}, {4, 65546}};
+        return {2, {{1, 10}, {2, 20}, {3, 1}, {4, 65546}}};
     case PassStatement::LeaveFund:
     case PassStatement::PersonForPam:
     case PassStatement::PersonForTerminals:
     case PassStatement::AdminByNumber:
     case PassStatement::GroupByCalendar:
-        return {{7}};
+        return {1, {{7}}};
     case PassStatement::Calculated:
-        return {{lastNumber(statement) + 1000, 0, 0}};
+        return {3, {{0, 0, 0}}, Filling::LastNumber};
     case PassStatement::PamBlocks:
-        return {{QStringLiteral("exportPam.1.active"), QStringLiteral("1")}};
+        return {2, {{QStringLiteral("exportPam.1.active"), QStringLiteral("1")}}};
     case PassStatement::PamList:
-        return {{QStringLiteral("11,12")}};
+        return {1, {{QStringLiteral("11,12")}}};
     case PassStatement::TermsOfBranch:
     case PassStatement::AdminsOfBranch:
-        return {{5}, {6}};
+        return {1, {{5}, {6}}};
     case PassStatement::CorrectionsOfToday:
     case PassStatement::OpenDays:
     case PassStatement::Balance:
     case PassStatement::Corrections:
     case PassStatement::InBranch:
     case PassStatement::InGroupsPlan:
-        return {{0}};
-    default:
-        return {};
-    }
-}
-
-// Widths for the rows of NULLs and of odd cells; healthy rows take their widths from healthyRows
-// and people instead.
-int columnCount(PassStatement shape)
-{
-    switch (shape) {
-    case PassStatement::People:
-        return 14;
-    case PassStatement::Calculated:
-        return 3;
-    case PassStatement::Branches:
-    case PassStatement::PamBlocks:
-        return 2;
-    default:
-        return 1;
-    }
+        return {1, {{0}}};
+    // None of these is there to read rows; should one be a query all the same, a healthy database
+    // has no rows for it.
+    case PassStatement::Unknown:
+    case PassStatement::WriteCorrection:
+    case PassStatement::AddPerson:
+    case PassStatement::UpdatePerson:
+    case PassStatement::WritePamList:
+    case PassStatement::EnrolInPam:
+    case PassStatement::QueueNews:
+    case PassStatement::CallUpdateTermsSync:
+    case PassStatement::ReopenDays:
+    case PassStatement::MoveMark:
+    case PassStatement::TakeSupervisorMarks:
+    case PassStatement::GiveSupervisorMark:
+    case PassStatement::AddGroupsPlan:
+    case PassStatement::UpdateMonths:
+    case PassStatement::AddToBranch:
+    case PassStatement::PutOnTerm:
+    case PassStatement::NoticeToTerm:
+    case PassStatement::MarkTerm:
+    case PassStatement::PutUnderAdmins:
+    case PassStatement::ClearForceFlag:
+    case PassStatement::WriteVariable:
+        break;
+    }
+    return {1, {}};
 }
 
 // The longer prefix is tested first, since it also starts with "SELECT"; a statement that is no
@@ -236,9 +265,8 @@
     if (shape == PassStatement::People && !answer.fails)
         peopleGiven = true;
     const QStringList columns = columnsOf(statement);
-    if (steady)
-        answer.setRows(columns, uidOfPid(lastNumber(statement)));
-    else if (!columns.isEmpty())
+    // The uid lookup gets its rows whatever its text begins with.
+    if (steady || !columns.isEmpty())
         answer.setRows(columns,
                        answer.fails ? QVector<QVariantList>() : rowsOf(shape, statement, byte));
     return answer;
@@ -247,7 +275,8 @@
 QVector<QVariantList> AnsweredDatabase::rowsOf(PassStatement shape, const QString &statement,
                                                uint8_t byte)
 {
-    const int columns = columnCount(shape);
+    const HealthyAnswer healthy = healthyAnswer(shape);
+    const int columns = healthy.columns;
     // Troubles with rows win over the shape; OddRows gives byte / 64 + 2 rows, from 2 for byte 7
     // to 5 for byte 0xC7.
     switch (byte % 16) {
@@ -263,12 +292,29 @@
     default:
         break;
     }
-    if (shape == PassStatement::People)
-        return people();
-    // The only answer that depends on the forced flag given to the constructor.
-    if (shape == PassStatement::ForceFlag)
-        return {{forced ? 1 : 0}};
-    return healthyRows(shape, statement);
+    QVector<QVariantList> rows = healthy.rows;
+    switch (healthy.filling) {
+    case Filling::Nothing:
+        break;
+    case Filling::People:
+        rows = people();
+        break;
+    case Filling::ForceFlag:
+        // The only answer that depends on the forced flag given to the constructor.
+        rows.first().first() = forced ? 1 : 0;
+        break;
+    case Filling::LastNumber:
+        rows.first().first() = lastNumber(statement) + 1000;
+        break;
+    case Filling::UidOfPid:
+        rows = uidOfPid(lastNumber(statement));
+        break;
+    }
+    // Otherwise the rows of NULLs and of odd cells would be of another width than the healthy ones.
+    for (const QVariantList &row : rows)
+        FUZZ_CHECK(row.size() == columns,
+                   QStringLiteral("healthy row of a wrong width: ") + statement);
+    return rows;
 }
 
 /// Up to three people, with small numbers, so that the export speaks of them.
@@ -285,7 +331,7 @@
         // end; for key 0x5A the pam id is "5.10".
         const uint8_t key = next();
         const QString pamId = QStringLiteral("%1.%2").arg(key / 16).arg(key % 16);
-        // Fourteen cells in all, matching columnCount for People.
+        // Fourteen cells in all; rowsOf checks them against the width in healthyAnswer.
         QVariantList person {0, pamId, QStringLiteral("Ing."), QStringLiteral("Ján"),
                              QStringLiteral("Novák")};
         person << QStringLiteral("PhD.") << QStringLiteral("0905") << moment() << moment();
